Checks that expect the shell's prompt below the `[exit N]` status line read the screen as soon as the status appears, so they can fail when the prompt is slightly late. They should tolerate that delay and stay within the captured rows, so that failures mean something.

`waitForExit` promises only that the shell has printed the exit status of the command. The prompt is a separate piece of output that follows it. `expectLeftForTheShell`, the test that expects `[exit 1]` on the top row, and the branch of `TerminalIsPutBack` that looks up the status row all take one snapshot with `term.screen()` and then compare the row below the status with `qb$`. If the snapshot falls between the two outputs, that row is still empty and the check fails, although the terminal has been left correctly. Whether `waitForExit` happens to wait a little longer in practice would have to be checked, but its contract does not say so.

Take `expectLeftForTheShell` with `lastUsedRow` equal to 3. The status belongs at index 4 and the prompt at index 5. With an early snapshot, `rows[5]` is an empty string today, and the comparison with `qb$` fails. If the code first polls until `qb$` stands directly below the status, the same run reads the screen a moment later and passes. The bound in that function is also one short: with 5 rows, `ASSERT_GT(rows.size(), 4)` holds, and `rows[5]` then reads past the end. The bound has to be `lastUsedRow + 2`, so that 5 rows stop the function at the assertion. The lookup by `status` needs a similar guard, because `status + 1` may lie beyond the last row.

I prefer polling with `waitFor` to a fixed sleep: it returns once the condition holds, and a slow machine gets the full default timeout of 5000 ms. Waiting for `qb$` anywhere on the screen would be weaker, because a prompt from before the command could satisfy it. The condition therefore ties the prompt to the row after the first row that contains `[exit `. One shared helper keeps this rule the same in the three places.

The exact comparisons of rows stay, so a status or prompt in the wrong place still fails. If the prompt never comes, the helper records a failure and still returns the current screen, so the later checks show what was there. The new bounds matter most in that case, because a non-fatal failure lets the test continue to the indexing. No separate test is needed: the existing cases exercise the helper, and a missing prompt must still make them fail.

@@ -25,11 +25,24 @@
 
 const std::string kProbe = QB_PROBE;
 
+// The screen once the shell's prompt is on the row below the status line: the prompt is
+// printed after the exit status, so waitForExit() alone can be too early for it.
+Rows screenWithPrompt(TmuxSession& term) {
+  const bool prompted = term.waitFor([](const Rows& rows) {
+    const int status = rowWith(rows, "[exit ");
+    if (status < 0) return false;
+    const std::size_t below = static_cast<std::size_t>(status) + 1;
+    return below < rows.size() && rows[below] == "qb$";
+  });
+  EXPECT_TRUE(prompted) << "no prompt below the status line";
+  return term.screen();
+}
+
 // After the end: the last screen stays, the status line comes on the row after its last used
 // row, the shell's prompt below that, and the terminal modes are as they were.
 void expectLeftForTheShell(TmuxSession& term, int lastUsedRow) {
-  const Rows rows = term.screen();
-  ASSERT_GT(rows.size(), static_cast<std::size_t>(lastUsedRow + 1));
+  const Rows rows = screenWithPrompt(term);
+  ASSERT_GT(rows.size(), static_cast<std::size_t>(lastUsedRow + 2));
   EXPECT_EQ(rows[static_cast<std::size_t>(lastUsedRow + 1)].rfind("[exit ", 0), 0u)
       << "status line on row " << rowWith(rows, "[exit ") + 1;
   EXPECT_EQ(rows[static_cast<std::size_t>(lastUsedRow + 2)], "qb$");
@@ -64,7 +77,7 @@
   term.run("'" QB_BINARY "' 2> diagnostic.txt");
   EXPECT_EQ(term.waitForExit(), 1);
   EXPECT_EQ(term.sttyAfter(), term.sttyBefore());
-  const Rows rows = term.screen();
+  const Rows rows = screenWithPrompt(term);
   EXPECT_EQ(rows[0], "[exit 1]");
   EXPECT_EQ(rows[1], "qb$");
   EXPECT_NE(testing_support::readFile(term.directory() + "/diagnostic.txt").find("quillborrow: "),
@@ -177,9 +190,10 @@
     expectLeftForTheShell(term, way.lastUsedRow);
   } else {
     EXPECT_EQ(term.sttyAfter(), term.sttyBefore());
-    const Rows rows = term.screen();
+    const Rows rows = screenWithPrompt(term);
     const int status = rowWith(rows, "[exit ");
     ASSERT_GE(status, 0);
+    ASSERT_GT(rows.size(), static_cast<std::size_t>(status) + 1);
     EXPECT_EQ(rows[static_cast<std::size_t>(status) + 1], "qb$");
   }
 }
